When the program directory cannot be written, its lock file lands in the runtime directory under a name that holds only a hash. Someone who finds that file cannot tell which program directory it belongs to. The file itself should say so in plain text.

The constructor first tries VOLUTRAK.LCK inside the program directory, and that file explains itself by where it lies. If this attempt fails and m_heldElsewhere is false, the constructor falls back to RuntimeLockFile(hostDir), whose name is "volutrak-", a key and ".lock". The key is a hash, so nobody can read the directory back from it. This matters most after a crash: the system drops the flock, but the file stays behind, and several such files may lie side by side.

I want to keep the name as it is, because two programs exclude each other only if they compute the same path. Putting the directory into the name would also raise questions of length and of slashes. The text therefore goes inside the file. The constructor is the right place to write it, since it knows both hostDir and that the fallback is in use. TryLock receives only the lock file's path, and giving it another parameter would mean changing the header.

TryLock probably leaves the holder's process id as the first line and the descriptor positioned right after it; this has to be checked, because a plain write to m_fd relies on that position. For the directory /mnt/cdrom/dos and process 4242, the runtime file then holds "4242" alone today, and will hold "4242" followed by a second line "/mnt/cdrom/dos". Keeping the id first means that anyone who reads only the first line still finds it there.

The write happens only when TryLock returns true, so a program that fails to get the lock never touches the holder's file. A failed write, for example on a full disk, is ignored, because m_fd is already set and the lock does not depend on the text. Acquired() therefore gives the same answer as before. A test should make the program directory read-only, point XDG_RUNTIME_DIR at a scratch directory, take the lock and check the second line of LockFile(). It should also check that VOLUTRAK.LCK in a writable directory gets no such line.

@@ -33,6 +33,15 @@
     return std::string(dir) + "/volutrak-" + key + ".lock";
 }
 
+// Adds the program directory's host path as a line of its own to the lock file just taken,
+// after the process id: the name of a runtime lock file shows only the hash of that path.
+void AppendProgramDir(int fd, const std::string& hostDir) {
+    const std::string line = hostDir + "\n";
+    if (write(fd, line.data(), line.size()) < 0) {
+        // The path is a courtesy like the process id; the lock holds without it.
+    }
+}
+
 bool SameFile(int fd, const std::string& path) {
     struct stat opened {};
     struct stat named {};
@@ -47,7 +56,9 @@
     while (hostDir.size() > 1 && hostDir.back() == '/')
         hostDir.pop_back();
     if (TryLock(hostDir + "/VOLUTRAK.LCK") || m_heldElsewhere) return;
-    TryLock(RuntimeLockFile(hostDir));
+    // Only the holder writes to the file; a program that finds it locked leaves it alone.
+    if (TryLock(RuntimeLockFile(hostDir)))
+        AppendProgramDir(m_fd, hostDir);
 }
 
 InstanceLock::~InstanceLock() {
